Let a host make `maxConcurrency` mean what it says. Today a function caller with the default limit of 1 may have two calls pending, a limit of 0 still lets one through, and -1 is the value that blocks a caller. Nothing expresses "no limit". Existing tables depend on this, so it has to stay the default.

When the host's `CheckUserFlag` answers true for `ExactMaxConcurrency`, a caller should get exactly `maxConcurrency` pending calls, and a negative value should mean unlimited. Saved data and the property's default must not change.

`StartCall` refuses a call only when `Called > maxConcurrency`, so a count equal to the limit is still admitted. The comment beside the test says so openly: `maxConcurrency + 1` calls may be pending. Anyone who sets the property to 1 in a logic file and expects one call at a time gets two. To get one they have to write 0, and to block the caller they have to write -1.

The same comparison also uses up the negative range in an unhelpful way. With a limit of -1, a caller at `Called` 0 is refused, because 0 is greater than -1. That leaves no natural value for "no limit", and the best a table author can do is pick a very large number.

I cannot simply turn the comparison into `>=`. Tables are written against the inclusive rule, and a caller with the default limit of 1 may well count on its second call waiting in the function's queue. Under a changed default that second call would be refused with `maxConcurrencyReached`, which is a visible difference in running logic. The exact rule therefore has to be something a host asks for.

The first alternative I consider is a second property on the caller, so that each object could choose its rule. That needs a new member in the class, and a saved property would probably alter the layout that saves depend on. It would also give every caller two settings that have to be read together. A choice made once by the host for the whole table is smaller and leaves the descriptors alone.

There is already a channel for such a choice. `InHotseatSave` asks the engine through `CheckUserFlag` whether `HotseatSaveMode` is on, and the base engine's `CheckUserFlag` answers false for any name. A second name, `ExactMaxConcurrency`, fits the same pattern, and a host that has never heard of it keeps the inclusive rule. Both questions share the rule that a missing engine means false, so I put that in one helper, `IsHostFlagSet`, and let `InHotseatSave` call it with the same flag name as now.

The comparison itself goes into a small `constexpr` function, `LimitAdmits`, which takes the rule, the count and the limit. For the inclusive rule it returns `called <= limit`, which is precisely the negation of today's refusal test. For the exact rule it returns `limit < 0 || called < limit`. Once 0 is the value that blocks a caller with nothing pending, negative limits are free to mean unlimited, so I take both meanings together and avoid leaving -1 as a second spelling of 0.

Take the default limit of 1 as an example. Under the present lines, calls arriving at `Called` 0 and 1 are admitted and one arriving at 2 is refused. With the flag off, the new lines give the same three answers. With the flag on, the call at 0 is admitted and the one at 1 is refused, so one call is pending at most.

Now take a limit of -1. The present test at `Called` 0 is `0 > -1`, so the very first call is refused, and the inclusive rule keeps that result. Under the exact rule the negative limit is checked first and the call is admitted at 0, at 1000 or at any other count. A limit of 0 moves the other way: today it admits one call at 0, and under the exact rule it admits none there.

The exact rule is less forgiving of a count that is too high, and that deserves a comment. `Reset` on the caller sets `Called` to 0, but a function's own `Reset` clears its queue without calling `EndCall`. If only the function is reset while one call is pending, the caller keeps a count of 1. With a limit of 1 the inclusive rule still admits the next call, whereas the exact rule refuses it until the caller is reset too. An engine reset covers every object, so this matters only for code that resets one side alone.

The same thing can happen on loading. When `IsOwnCaller` answers false, `Load` detaches the call in progress or drops the queue entry, and it does not lower the dropped caller's count. I do not want to change how loading repairs a damaged save as part of this option, so I note the consequence at that function. A negative `Called` from such a save still earns extra admissions under both rules, as it does now.

I ask the host on every call instead of remembering the answer. `GLStr::Ref` refers to the text without copying it, so the question is cheap, and there is no cached state to go stale. If the host turns the flag on while a caller with limit 1 already has two calls pending, nothing is cancelled. The caller is refused until its count has fallen to 0, and then it follows the exact rule.

The property's default stays 1 under both rules. The provider is a static object behind a descriptor that all engines share, so it could not follow one host's flag in any case. The saved value also stays the plain number, and the rule is not stored. A save written under one rule therefore loads under the other, and the same number is then read by the rule of the host that loads it.

The option does not touch `queueSize`. That bound is applied on the function side, where a call is dropped once the number of waiting calls has reached `queueSize`, so it is exact already. I say so next to its default, because someone who reads about the new flag is likely to wonder whether the queue has the same off-by-one.

I pin the edge values of both rules with `static_assert`s beside `LimitAdmits`, so a later slip in a comparison stops the build. A runtime test should still use an engine whose `CheckUserFlag` compares the name. It should check that limit 1 gives two admissions with the flag off and one with it on, that each refusal emits `maxConcurrencyReached`, and that a caller at limit 1 can call again after `EndCall`. It should also check that -1 refuses with the flag off and admits with it on, and that a caller without an engine follows the inclusive rule.

@@ -6,6 +6,11 @@
  * of the header, so one table drives the classes, their descriptors and their registration. At run
  * time a caller admits a call here with StartCall before the header's templates start or queue it,
  * and a loading function checks its stored callers here with IsOwnCaller.
+ *
+ * A host can choose how the callers' limit is read. While its CheckUserFlag answers true for
+ * "ExactMaxConcurrency", maxConcurrency is the exact number of calls a caller may have pending and a
+ * negative value means no limit. Otherwise the inclusive rule applies, which existing tables rely
+ * on: one call more than the number is admitted.
  */
 #include "ZIvozo/Common/FunctionCall/FunctionCall.h"
 
@@ -17,11 +22,52 @@
 // Saved, with bit 0 as well (counts and queues).
 const int savedState = 3;
 
+// The names of the host's flags this file asks for. Hosts compare them, so they must not change.
+const char hotseatSaveFlag[] = "HotseatSaveMode";
+const char exactLimitFlag[] = "ExactMaxConcurrency";
+
+// Without an engine the answer is false, so the ordinary serialization rules and the inclusive
+// limit apply. The host is asked each time, since it may change a flag while the table runs.
+bool IsHostFlagSet(GLEngine* engine, const char* name) {
+    return engine && engine->CheckUserFlag(GLStr::Ref(name));
+}
+
 // True while the host stores or restores one player's state in a hot-seat game.
 bool InHotseatSave(GLEngine* engine) {
-    // Without an engine the answer is false, so the ordinary serialization rules apply.
-    return engine && engine->CheckUserFlag(GLStr::Ref("HotseatSaveMode"));
-}
+    return IsHostFlagSet(engine, hotseatSaveFlag);
+}
+
+// How a caller's maxConcurrency bounds its pending calls.
+enum LimitRule {
+    // A count equal to the limit still admits: limit + 1 calls may be pending, and a limit of -1
+    // blocks the caller.
+    LimitRule_Inclusive,
+    // As many calls as the limit says: 0 blocks the caller, a negative limit is no limit.
+    LimitRule_Exact
+};
+
+LimitRule GetLimitRule(GLEngine* engine) {
+    return IsHostFlagSet(engine, exactLimitFlag) ? LimitRule_Exact : LimitRule_Inclusive;
+}
+
+// Whether a caller with this many pending calls may start one more.
+constexpr bool LimitAdmits(LimitRule rule, long long called, long long limit) {
+    if (rule == LimitRule_Inclusive)
+        return called <= limit;
+    return limit < 0 || called < limit;
+}
+
+// Both rules at their edges. The inclusive ones are what existing tables were written against.
+static_assert(LimitAdmits(LimitRule_Inclusive, 1, 1) && !LimitAdmits(LimitRule_Inclusive, 2, 1),
+              "inclusive: a limit of 1 allows two pending calls");
+static_assert(LimitAdmits(LimitRule_Inclusive, 0, 0) && !LimitAdmits(LimitRule_Inclusive, 1, 0),
+              "inclusive: a limit of 0 allows one pending call");
+static_assert(!LimitAdmits(LimitRule_Inclusive, 0, -1), "inclusive: a limit of -1 allows no call");
+static_assert(LimitAdmits(LimitRule_Exact, 0, 1) && !LimitAdmits(LimitRule_Exact, 1, 1),
+              "exact: a limit of 1 allows one pending call");
+static_assert(!LimitAdmits(LimitRule_Exact, 0, 0), "exact: a limit of 0 allows no call");
+static_assert(LimitAdmits(LimitRule_Exact, 0, -1) && LimitAdmits(LimitRule_Exact, 1000, -1),
+              "exact: a negative limit allows any number of calls");
 
 } // namespace
 
@@ -39,6 +85,8 @@
     // in step.
     static GLInt64PVP calledProvider(0);
     static GLBoolPVP skipHotseatProvider(false);
+    // The default is 1 under both limit rules, although it allows two pending calls under the
+    // inclusive one. It cannot follow the host's flag: the descriptor is shared by all engines.
     static GLInt64PVP maxConcurrencyProvider(1);
     // Called carries the same flags as the function's CallInProgress and Queue, the entries it
     // counts.
@@ -46,6 +94,8 @@
         "Called", &calledProvider, savedState);
     desc.AddProperty<&FunctionCallerBase::SetSkipHotseat, &FunctionCallerBase::GetSkipHotseat>(
         "SkipHotseat", &skipHotseatProvider, saved);
+    // Saved as the plain number. The limit rule is not stored, so the host that loads a save decides
+    // how the number is read.
     desc.AddProperty<&FunctionCallerBase::SetmaxConcurrency, &FunctionCallerBase::GetmaxConcurrency>(
         "maxConcurrency", &maxConcurrencyProvider, saved);
     desc.AddSignal("maxConcurrencyReached", "void", SignalmaxConcurrencyReachedIndex());
@@ -65,17 +115,22 @@
 }
 
 // The limit, the flag and the function reference stay. A function's own Reset empties its queue
-// without calling EndCall, so the count agrees with the queue only when both sides are reset.
+// without calling EndCall, so the count agrees with the queue only when both sides are reset. The
+// exact limit rule makes this matter more: at a limit of 1, a count of 1 left behind by a function
+// that was reset alone blocks the caller, where the inclusive rule still admits a call.
 void FunctionCallerBase::Reset() {
     Called = 0;
 }
 
-// With the default limit of 1, calls at Called 0 and 1 are admitted and one at 2 is refused; a
-// limit of -1 refuses even at 0. Each admission has to be paid back by one EndCall, which happens
-// when the call returns, is cancelled or finds the queue full.
+// With the default limit of 1, the inclusive rule admits calls at Called 0 and 1 and refuses one at
+// 2; the exact rule admits at 0 and refuses at 1. A limit of -1 refuses even at 0 under the
+// inclusive rule and admits at any count under the exact one. Each admission has to be paid back by
+// one EndCall, which happens when the call returns, is cancelled or finds the queue full.
+//
+// The rule is looked up for each call. When the host switches it, pending calls are left alone; a
+// caller that then has too many is refused until enough of them have ended.
 bool FunctionCallerBase::StartCall() {
-    // Equal still admits: maxConcurrency + 1 calls may be pending.
-    if (Called > maxConcurrency) {
+    if (!LimitAdmits(GetLimitRule(engine), Called, maxConcurrency)) {
         RefuseCall();
         return false;
     }
@@ -93,7 +148,8 @@
     desc.SetupFrom(*GLTarget::GetDescStatic(), registered, "FunctionCallBase", &FunctionCallBase::Create,
                    true);
     static GLBoolPVP skipHotseatProvider(false);
-    // Matches the initial value of queueSize.
+    // Matches the initial value of queueSize. The callers' limit rule has no bearing on it: a call is
+    // dropped once queueSize calls are waiting, so this number is always exact.
     static GLInt64PVP queueSizeProvider(42);
     // The default is QUEUE, not the list's first label.
     static GLQueueTypePVP queueTypeProvider(QueueType_QUEUE);
@@ -120,7 +176,9 @@
 
 // Derives the caller class name from this function's class name and tests the caller against it.
 // For FunctionCall_INT_BOOL the rest is the 8 characters INT_BOOL, giving FunctionCaller_INT_BOOL.
-// On false, Load detaches the call in progress or drops the queue entry.
+// On false, Load detaches the call in progress or drops the queue entry. It does not lower the
+// caller's count for that, so under the exact limit rule such a caller may be refused until it is
+// reset.
 bool FunctionCallBase::IsOwnCaller(const FunctionCallerBase* caller) const {
     if (!caller || !caller->desc || !desc)
         return false;
